The probe child dies when a request's number is missing or cannot be read. `Ask` then reports a crash, so a typing mistake in a test looks like a player failure. A number with trailing text is quietly cut short instead, and a negative duration is accepted. We want such requests refused with a normal reply: outcome "bad request", a text saying what is wrong, then the usual "ms" and "end" lines. The child must keep serving, with its player state untouched. Well-formed requests, missing paths and unknown verbs must be answered as they are today.

The probe exists so that the tests can tell from outside whether the player crashed or hung, so the child should die only for reasons that belong to the player. Today there is another reason. `Handle` reads its numbers with `std::stoi`, and the comment above it admits that a missing field reads as an empty string, on which `std::stoi` throws, and that nothing up to main catches it. A request with a wrong number therefore ends the process.

That matters because of how the parent sees it. `Ask` classifies a child that ends in the middle of a reply as `kCrashed`, which is also what it says when the media code really brings the process down. Someone who forgets an argument in a new test would start looking in the media device for a fault that sits in the test's own request line. The probe knows the difference at the moment it parses the field, so it should say so.

A concrete case is the line `wait` with nothing after it. At present `argument(1)` returns an empty string, `std::stoi` throws `std::invalid_argument`, `Serve` has no handler, and no "ms" or "end" line is sent. With the new code the reply is `outcome` with "bad request", `text` with "wait: no duration given", and then "ms" and "end" as for any request. The next line on stdin is served normally.

The opposite failure is quieter. `std::stoi` stops at the first character that is not a digit, so `listen`, a path and `2s` plays the file for 2 milliseconds. Whoever wrote that request probably meant two seconds, and the test would then judge almost no sound. The new code refuses it with `listen: duration "2s" is not a whole number`, before the file is opened.

I want the reading of fields in one place, so I put a small `Request` class over the result of `Split`. It offers `Verb`, `Path`, `Position` and `Duration`, so a handler says what a field means and gets a checked value. A wrapper around `std::stoi` would be shorter, but it would leave the index lambda and the verb chain as they are, and each new verb would still have to remember which conversion to use.

For the conversion itself I use `std::from_chars`. It reports where it stopped and whether the value fits, without throwing, so I can check that the whole field was consumed and word the three failures separately: missing, not a whole number, and too large or too small for 32 bits. It is stricter than `std::stoi` in one more respect: it accepts neither leading white space nor a plus sign. Numbers written by `std::to_string` have neither, so ordinary callers are probably unaffected.

Positions and durations need different rules. A seek to a position before the start is a legitimate thing to try on the device, and `device-seek` with `-5` passes through today, so `Position` accepts any 32-bit value. A negative duration has no such use: sleeping for `-5` milliseconds returns at once and the request looks as if it had worked. `Duration` therefore refuses anything below zero, while zero stays allowed.

Paths stay as lenient as they are. A missing path reads as an empty string now, and opening an empty name is a reasonable thing for a reliability test to ask, so `Path` keeps that behaviour and never refuses. Surplus fields are ignored, as before. Tightening either could break a request that works today, and neither case kills the child while the request is being parsed.

The refusal is an exception type of its own, `BadRequest`, and `Serve` catches exactly that type. Catching `std::exception` there would be the easy choice, but it would be wrong. The probe relies on an unexpected exception from a device call ending the process, so that the parent sees it as a crash. A broad catch would turn such a defect into an ordinary reply, and a test that checks only that a reply came would stop noticing it.

Since `BadRequest` derives from `std::runtime_error`, the place where fields are read matters. `Listen` has its own handler for `std::exception`, which answers "error", so a refusal thrown inside that `try` block would be reported as a failure of the file. I read the path and the duration before the `try` begins. The rule for every handler is the same: read all fields first, then touch the device or put a line. That also keeps half-written replies from coming before a refusal.

The long `if` chain becomes a table of verbs and member functions. Each verb gets a handler with the same signature, which takes the `Request`, and `HandlerFor` finds it by name. I prefer this to keeping the chain with new accessors, because the rule about reading fields first is easy to see when each verb is a short function of its own. `ReportDevice` is also needed after each device call, so `device-state` gets a thin handler that calls it.

Some things must not move. "quit" is still taken by `Serve` before the clock starts, an unknown verb still answers "unknown request" with no further text, and the keys and their order in a successful reply are the same. `core-open` still sets the dialog's name before the command runs, because the command takes the name from the dialog. An empty line still has one empty field, so it has an empty verb and is answered as unknown.

Several comments go stale with this. The one on `Split` speaks of `request[0]`, the one on `Serve` names only the unknown request as a special case, and the one on `Handle` describes the uncaught throw. I rewrite those, and I state on `Probe` that a bad request leaves the state alone, since tests that send several requests in a row depend on what carries over.

A test of the probe itself could pin this down: send `wait` alone, `wait` with `40x`, `wait` with `-5`, and `device-seek` with `99999999999`. Each should come back as `kReplied` with the outcome "bad request" and a text that starts with the verb. After each one, `device-state` on the same child should still answer, with the mode it had before. A `device-seek` to `-5` on an open device should still reach the device, which guards against applying the duration rule to positions.

@@ -3,12 +3,17 @@
 // from stdin, one per line, so that the tests can watch for crashes and hangs
 // from outside. See ProbeProtocol.h for the format.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,8 @@
     std::cout << "end" << std::endl;
 }
 
-// Keeps empty fields and returns at least one field even for an empty line, so request[0] exists.
+// Keeps empty fields and returns at least one field even for an empty line, so a request always
+// has a verb.
 // For the last field tab is npos, and the oversized count makes substr take the rest of the line.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
@@ -58,6 +64,61 @@
     }
 }
 
+// A request whose number is missing or unusable. The fault lies with the test that asked and not
+// with the player, so it is answered and must not end the process, which would pass for a crash.
+class BadRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One request line: the verb, and after it the fields, counted from 1. A handler asks for a field
+// by what it means, and gets a checked value or BadRequest.
+class Request {
+public:
+    explicit Request(const std::string& line) : fields_(Split(line)) {}
+
+    const std::string& Verb() const { return fields_[0]; }
+
+    // Handed on as it came; a missing one reads as the empty path. Whether a name can be opened is
+    // for the player to say.
+    std::string Path(std::size_t index) const {
+        return index < fields_.size() ? fields_[index] : std::string();
+    }
+
+    // Any 32-bit number, also one before the start: the device has to cope with those.
+    std::int32_t Position(std::size_t index) const { return Number(index, "position"); }
+
+    // Milliseconds, zero or more.
+    int Duration(std::size_t index) const {
+        const auto ms = Number(index, "duration");
+        if (ms < 0) {
+            throw BadRequest(Verb() + ": duration " + std::to_string(ms) + " is negative");
+        }
+        return ms;
+    }
+
+private:
+    // The whole field has to be the number: "2s" is refused, not read as 2.
+    std::int32_t Number(std::size_t index, const std::string& what) const {
+        if (index >= fields_.size()) {
+            throw BadRequest(Verb() + ": no " + what + " given");
+        }
+        const auto& field = fields_[index];
+        const char* const end = field.data() + field.size();
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error == std::errc::result_out_of_range) {
+            throw BadRequest(Verb() + ": " + what + " \"" + field + "\" is out of range");
+        }
+        if (error != std::errc() || stop != end) {
+            throw BadRequest(Verb() + ": " + what + " \"" + field + "\" is not a whole number");
+        }
+        return number;
+    }
+
+    std::vector<std::string> fields_;
+};
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -77,7 +138,7 @@
 // Owns the device and the player parts around it, and answers requests one at a time. Most
 // requests call device_ directly; core-open and core-play go through the dispatcher and the
 // player's command functions. State carries over between requests, so a play acts on whatever the
-// last open left.
+// last open left; a bad request leaves that state as it was.
 class Probe {
 public:
     // An empty factory selects the default output; capture_ then receives nothing, so the heard
@@ -88,69 +149,115 @@
     }
 
     // Ends on "quit" or when stdin closes, so the child does not wait on for a parent that has
-    // gone. The "ms" line covers the handling and is sent for an unknown request too.
+    // gone. The "ms" line covers the handling and is sent for an unknown or a bad request too.
+    // Only BadRequest is caught here: any other exception that leaves a handler is a defect the
+    // parent has to see, and ends the process.
     void Serve() {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const auto request = Split(line);
-            if (request[0] == "quit") {
+            const Request request(line);
+            if (request.Verb() == "quit") {
                 return;
             }
             const auto started = Clock::now();
-            Handle(request);
+            try {
+                Handle(request);
+            } catch (const BadRequest& error) {
+                Put("outcome", "bad request");
+                Put("text", error.what());
+            }
             Put("ms", std::to_string(MsSince(started)));
             EndReply();
         }
     }
 
 private:
-    // Numeric arguments must be present and whole: a missing field reads as an empty string, on
-    // which std::stoi throws, and nothing up to main catches that.
-    void Handle(const std::vector<std::string>& request) {
-        const auto& verb = request[0];
-        const auto argument = [&](std::size_t i) {
-            return i < request.size() ? request[i] : std::string();
+    using Handler = void (Probe::*)(const Request&);
+
+    struct Command {
+        std::string_view verb;
+        Handler handler;
+    };
+
+    // Every verb but "quit", which Serve takes itself; null for an unknown one. A handler reads
+    // all its fields before it touches the player or puts a line, so that a bad request changes
+    // nothing and its reply holds the refusal alone.
+    static Handler HandlerFor(std::string_view verb) {
+        static constexpr Command kCommands[] = {
+            {"exercise", &Probe::Exercise},
+            {"listen", &Probe::Listen},
+            {"core-open", &Probe::CoreOpen},
+            {"core-play", &Probe::CorePlay},
+            {"core-listen", &Probe::CoreListen},
+            {"device-open", &Probe::OpenMeasured},
+            {"device-play", &Probe::DevicePlay},
+            {"device-pause", &Probe::DevicePause},
+            {"device-seek", &Probe::DeviceSeek},
+            {"device-stop", &Probe::DeviceStop},
+            {"device-close", &Probe::DeviceClose},
+            {"device-state", &Probe::DeviceState},
+            {"wait", &Probe::Wait},
         };
-        if (verb == "exercise") {
-            Exercise(argument(1));
-        } else if (verb == "listen") {
-            Listen(argument(1), std::stoi(argument(2)));
-        } else if (verb == "core-open") {
-            // The name has to be set before the command runs, since the command gets it from
-            // dialog_.
-            dialog_.name = argument(1);
-            dispatcher_.Run([this] { OpenCommand(dialog_, device_, bar_); });
-            ReportCore();
-        } else if (verb == "core-play") {
-            dispatcher_.Run([this] { PlayCommand(device_); });
-            ReportCore();
-        } else if (verb == "core-listen") {
-            ReportHeard(std::stoi(argument(1)));
-        } else if (verb == "device-open") {
-            OpenMeasured(argument(1));
-        } else if (verb == "device-play") {
-            Call([this] { device_.Play(); });
-        } else if (verb == "device-pause") {
-            Call([this] { device_.Pause(); });
-        } else if (verb == "device-seek") {
-            const std::int32_t to = std::stoi(argument(1));
-            Call([this, to] { device_.Seek(to); });
-        } else if (verb == "device-stop") {
-            Call([this] { device_.Stop(); });
-        } else if (verb == "device-close") {
-            Call([this] { device_.Close(); });
-        } else if (verb == "device-state") {
-            ReportDevice();
-        } else if (verb == "wait") {
-            Sleep(std::stoi(argument(1)));
-        } else {
+        for (const auto& command : kCommands) {
+            if (command.verb == verb) {
+                return command.handler;
+            }
+        }
+        return nullptr;
+    }
+
+    void Handle(const Request& request) {
+        const Handler handler = HandlerFor(request.Verb());
+        if (handler == nullptr) {
             Put("outcome", "unknown request");
-        }
-    }
+            return;
+        }
+        (this->*handler)(request);
+    }
+
+    void CoreOpen(const Request& request) {
+        // The name has to be set before the command runs, since the command gets it from dialog_.
+        dialog_.name = request.Path(1);
+        dispatcher_.Run([this] { OpenCommand(dialog_, device_, bar_); });
+        ReportCore();
+    }
+
+    void CorePlay(const Request&) {
+        dispatcher_.Run([this] { PlayCommand(device_); });
+        ReportCore();
+    }
+
+    void CoreListen(const Request& request) { ReportHeard(request.Duration(1)); }
+
+    void DevicePlay(const Request&) {
+        Call([this] { device_.Play(); });
+    }
+
+    void DevicePause(const Request&) {
+        Call([this] { device_.Pause(); });
+    }
+
+    void DeviceSeek(const Request& request) {
+        const std::int32_t to = request.Position(1);
+        Call([this, to] { device_.Seek(to); });
+    }
+
+    void DeviceStop(const Request&) {
+        Call([this] { device_.Stop(); });
+    }
+
+    void DeviceClose(const Request&) {
+        Call([this] { device_.Close(); });
+    }
+
+    void DeviceState(const Request&) { ReportDevice(); }
+
+    void Wait(const Request& request) { Sleep(request.Duration(1)); }
 
     // Open, length, play a moment, seek, pause twice, stop, play from the
     // end (rewind), close: what the player does with any file it opens.
-    void Exercise(const std::string& path) {
+    void Exercise(const Request& request) {
+        const auto path = request.Path(1);
         // Names the stage under way, so the handlers can tell where an exception came from; it
         // must change before the first call of each new stage.
         const char* step = "open";
@@ -198,7 +305,10 @@
 
     // Opens a file straight on the device, plays it for `ms` and tells what
     // was heard.
-    void Listen(const std::string& path, int ms) {
+    void Listen(const Request& request) {
+        // Read outside the try, whose handler would report a bad request as an error of the file.
+        const auto path = request.Path(1);
+        const int ms = request.Duration(2);
         try {
             device_.SetFileName(path);
             device_.Open();
@@ -214,7 +324,8 @@
 
     // Open and length, with the time they took and the bytes the process
     // read meanwhile.
-    void OpenMeasured(const std::string& path) {
+    void OpenMeasured(const Request& request) {
+        const auto path = request.Path(1);
         device_.SetFileName(path);
         // Taken right before the open, so the difference leaves out what the process read earlier.
         const auto readBefore = testing::BytesReadByThisProcess();
